The wrappers for rename, link and symlink repeat one body, and so do those for unlink and remove. Each body spells its function's name twice, once for the counted call and once for the real function, so a slip could count one call and make another. State each rule once, with the same calls counted under the same names and the same results as now.

The wrappers for `rename`, `link` and `symlink` have the same body: a `Call` whose path is the destination `to`, and a lambda that looks up the real function with `Next` and passes it `from` and `to`. The only difference is the name, which stands twice in each body. The wrappers for `unlink` and `remove` form a second such group. Both compute `gone`, test it with `IsThere`, and then either go through `Make` with the removal mark or call `real()` directly. The compiler cannot notice if the two strings in one body disagree, since both are plain `const char*` and the signatures match. A wrapper that counts "link" but looks up "symlink" would build, and a test would then reason about the wrong call.

I want one function per group, taking the name as its first parameter: `PlaceName` for the three calls that put a name at a destination, and `RemoveName` for the two that remove an existing one. Both use that parameter for the `Call` and for `Next`, so the two cannot drift apart. They go in front of `ModeOf`, next to the code that already shares the work of opening files. A macro that generates whole wrappers would save a little more, but it would hide the signatures that have to match the C library. Plain functions keep those signatures readable.

`rmdir` stays as it is. It also marks its call as a removal, but it has no `IsThere` test, so it counts even when the folder is missing. Putting it through `RemoveName` would stop counting that case and shift the numbers of later calls. A flag to switch the test off would cost more than the single body it replaces. The comment that explains this difference moves to `RemoveName`, where the test now lives.

Take `rename("/tmp/w/a.tmp", "/tmp/w/a")`. Today the wrapper builds a `Call` named "rename" with the path of `/tmp/w/a`, and its lambda calls the real `rename` with both arguments. With `PlaceName("rename", from, to)` the name, the path and the arguments are the same. For `remove("/tmp/w/b")` where `b` does not exist, `IsThere` is false, so the real `remove` runs without reaching `Make`, both now and afterwards. If `b` exists, `Make` gets "remove", the path and `true` in both versions.

The numbering and the names matter to callers: failing_calls_test.cpp plans fates by call number, and for one plan it derives that number from the position of an entry in the counted calls. Existing tests of this kind should therefore pass unchanged. A direct check would watch a folder, perform each of the five calls once on existing names, and compare the list from `StopWatching` with the expected five names. It would also remove a missing name and expect no entry for it.

@@ -164,6 +164,20 @@
   // opens go uncounted to the real function.
   const bool isMade = (flags & O_CREAT) != 0 && !IsThere(path);
   return isMade || (flags & O_TRUNC) != 0 ? Make<int>({"open", path}, real) : real();
+}
+
+// rename, link and symlink: they count under the destination path `to`.
+int PlaceName(const char* function, const char* from, const char* to) {
+  return Make<int>({function, PathOf(AT_FDCWD, to)},
+                   [&] { return Next<int(const char*, const char*)>(function)(from, to); });
+}
+
+// unlink and remove: they count only names that exist, and are marked as removals, which ENOSPC
+// under ALL_FAIL lets through. rmdir and unlinkat count either way.
+int RemoveName(const char* function, const char* path) {
+  const auto real = [&] { return Next<int(const char*)>(function)(path); };
+  const std::string gone = PathOf(AT_FDCWD, path);
+  return IsThere(gone) ? Make<int>({function, gone, true}, real) : real();
 }
 
 mode_t ModeOf(int flags, std::va_list arguments) {
@@ -287,19 +301,15 @@
 }
 
 int rename(const char* from, const char* to) {
-  // rename, link and symlink count under the destination path `to`.
-  return Make<int>({"rename", PathOf(AT_FDCWD, to)},
-                   [&] { return Next<int(const char*, const char*)>("rename")(from, to); });
+  return test_support::PlaceName("rename", from, to);
 }
 
 int link(const char* from, const char* to) {
-  return Make<int>({"link", PathOf(AT_FDCWD, to)},
-                   [&] { return Next<int(const char*, const char*)>("link")(from, to); });
+  return test_support::PlaceName("link", from, to);
 }
 
 int symlink(const char* from, const char* to) {
-  return Make<int>({"symlink", PathOf(AT_FDCWD, to)},
-                   [&] { return Next<int(const char*, const char*)>("symlink")(from, to); });
+  return test_support::PlaceName("symlink", from, to);
 }
 
 int chmod(const char* path, mode_t mode) {
@@ -308,11 +318,7 @@
 }
 
 int unlink(const char* path) {
-  const auto real = [&] { return Next<int(const char*)>("unlink")(path); };
-  const std::string gone = PathOf(AT_FDCWD, path);
-  // unlink and remove count only names that exist, and mark them as removals, which ENOSPC under
-  // ALL_FAIL lets through. rmdir and unlinkat count either way.
-  return test_support::IsThere(gone) ? Make<int>({"unlink", gone, true}, real) : real();
+  return test_support::RemoveName("unlink", path);
 }
 
 int rmdir(const char* path) {
@@ -321,9 +327,7 @@
 }
 
 int remove(const char* path) {
-  const auto real = [&] { return Next<int(const char*)>("remove")(path); };
-  const std::string gone = PathOf(AT_FDCWD, path);
-  return test_support::IsThere(gone) ? Make<int>({"remove", gone, true}, real) : real();
+  return test_support::RemoveName("remove", path);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
